The race against another user's planted symbolic links covers a copy only where its new file is named from the start. Cover a copy whose new file begins unnamed and is linked into place as well, with the same checks, because that is the form a copy normally takes and a fault there would go unnoticed.

The copy case in `Cases()` is `"a copy's named new file"`, and its `named` field is `true`. The test support's `RefuseUnnamedFiles` makes `O_TMPFILE` fail with `EOPNOTSUPP`, so that a replacing write takes its named form. With that flag set, the case says nothing about a copy on a file system that does make unnamed files. There the new file probably gets a name only when it is linked into place, and that is another moment at which a planted link can be waiting.

The missing case differs from the present one only in its description and in `named` being `false`. Preparation, reaction, call and verification are all the same. Writing out both lambdas a second time would let the two cases drift apart, so I move them into two functions, `SaveSources` and `CopySource`, and let both entries use them. I prefer this to running both forms inside one entry, because separate entries keep separate stages and a failure then names the form that broke.

Under the present lines, call 4 copies `source0` over `data.bk` and call 7 copies `source1`, in the named form. Under the new lines these calls do the same in the named case, and the new case makes the same two copies with unnamed files permitted. The sources are saved with the data of `calls - 1` and `calls - 2`. Those numbers differ in parity, so both sources exist, and the final copy leaves `SavedData(calls - 1)`, which is what `LastWriteWon` should expect.

`SaveSources` returns `void`, so `ASSERT_TRUE` remains usable in it. A fatal failure there should still stop the test through the check that follows preparation, but the loop that runs the cases has to be checked for that. On a file system without unnamed files the new case simply exercises the named form again, so it should pass there too. What it has to pin down is that the copies succeed, that the last source's data is in place, and that the links' target is untouched.

@@ -134,6 +134,19 @@
   return LoadBK(stage.dir / "data.bk", expected.size()) == expected ? "" : "not the last save's data";
 }
 
+// The two files the copies take in turn, each with the data of its last copy.
+void SaveSources(const Stage& stage) {
+  for (const int call : {calls - 1, calls - 2}) {
+    ASSERT_TRUE(Save(stage.elsewhere / ("source" + std::to_string(call % 2)), SavedData(call)));
+  }
+}
+
+bool CopySource(const Stage& stage, int call) {
+  const ShortString from = S(stage.elsewhere / ("source" + std::to_string(call % 2)));
+  const ShortString to = S(stage.dir / "data.bk");
+  return !COPYFILE(&from, &to);
+}
+
 const std::vector<Made>& Cases() {
   static const std::vector<Made> cases = {
       {"an append's note", false,
@@ -157,19 +170,9 @@
       {"a save's named new file", true,
        [](const Stage& stage) { ASSERT_TRUE(Save(stage.dir / "data.bk", Data(100, 1))); }, PlantAheadOfNewFiles,
        [](const Stage& stage, int call) { return Save(stage.dir / "data.bk", SavedData(call)); }, LastWriteWon},
-      {"a copy's named new file", true,
-       [](const Stage& stage) {
-         for (const int call : {calls - 1, calls - 2}) {
-           ASSERT_TRUE(Save(stage.elsewhere / ("source" + std::to_string(call % 2)), SavedData(call)));
-         }
-       },
-       PlantAheadOfNewFiles,
-       [](const Stage& stage, int call) {
-         const ShortString from = S(stage.elsewhere / ("source" + std::to_string(call % 2)));
-         const ShortString to = S(stage.dir / "data.bk");
-         return !COPYFILE(&from, &to);
-       },
+      {"a copy's unnamed new file, linked into place", false, SaveSources, PlantAheadOfNewFiles, CopySource,
        LastWriteWon},
+      {"a copy's named new file", true, SaveSources, PlantAheadOfNewFiles, CopySource, LastWriteWon},
       {"a directory's lock file", false,
        [](const Stage& stage) { ASSERT_TRUE(PlantLink(stage.Dir(), "subdir.smf", stage.victim)); },
        [](const Stage& stage, const std::string& name, bool arrived) {
